The sound engine tests spend much of their time and memory on work that no check depends on. The slot-list test fills 2500 one-second files, about 441 MB of zeros. The channel-count test fills a fresh ten-second file for each engine it builds, and the source-window test rebuilds its files for each case and then mixes a large pool for 20000 steps. The scatter test keeps long grains sounding although it only looks at start times. Please make these four tests much cheaper to run while they still verify at least what they verify today.

The cost in these tests comes from two sources: filling sample buffers, and mixing voices that no assertion reads. The worst case of the first is the slot-list test, which calls testing::constant_sample(44100, 0.0f, 44100.0) 2500 times. Each file holds 44100 floats, or 176400 bytes, so the list takes 441 MB before the engine is built. The file for slot 1 is even filled and then replaced by an empty one.

Only slot 0 needs that second of audio, because its check expects a duration of 1.0 from 44100 frames at 44100 Hz. The remaining files only have to be distinct objects, so that a slot holding the wrong sample can be noticed. One frame each is enough for that. The frames then come to 44100 floats for slot 0 plus 2499 single floats, 46599 in total, or about 186 KB before slot 1 becomes empty.

A tempting alternative is to push one shared handle 2500 times. That would be as cheap, but it would hollow out the comparison of slots[2499].factory.sample with samples[2499], since any slot would then match any entry. With separate one-frame files the handles stay different. Comparing them costs next to nothing, so I compare every slot with its entry instead of only the last one. That covers index 2499 and also catches a swap in the middle of the list. build_sound_engine documents that slot k plays sample k, so the stronger check rests on a stated contract.

The channel-count test has a milder form of the same problem. Rig's constructor always builds its own files, so each Rig rig(48000.0f, n) fills 480000 floats, or 1.92 MB. There are 36 listed counts and 5 fallback counts, so 41 identical files are written, about 79 MB. A DecodedSample is never changed once built and is passed around as a shared pointer to const, so one file can safely serve all 41 engines.

For that, Rig needs a way to accept files that already exist. I move the filling loop into a static helper, constant_files, and add a constructor that takes a vector of handles. The present constructor delegates to it with the same defaults, so tests that write Rig rig(48000.0f, 2) still get one private file of 480000 samples at 0.1. Copying the vector into samples copies only the handles, and samples is initialised before the constructor body passes it to the engine. I prefer this to a hidden static cache inside Rig, because the sharing is then written out in the test that relies on it.

The source-window test can use the same constructor. Its six cases build four files of 48000 samples each, 24 files where 4 will do. The test tells files apart by their sample pointers, so the four must remain separate objects within a rig, but nothing requires them to differ between cases. Each rig still gets its own engine and its own seeds, so no random state carries over from one case to the next.

Stepping is the larger cost in that test. Density 1000 at 48000 Hz starts a grain about every 48 samples, so 20000 steps give a little over 400 grains, and most of the run goes into mixing hundreds of voices. What the test needs is the number of file draws, not elapsed audio. At density 4800 a grain is due about every 10 samples, so 4000 steps give roughly 400 draws in a fifth of the steps. I stop there because playing_settings sets max_voices to 500, and grains beyond that limit would be refused.

The rarest expected pick in that test is file 1 in the window from -3 to 0.3. If the low end is clamped to 0, as the expected set suggests, the window covers 1.2 files and file 1 gets about one draw in six. Over several hundred draws the chance of missing it is negligible, and the seeds are fixed anyway. The shorter run also helps in one respect: fewer grains can end before the surviving voices are inspected.

The scatter test runs 48000 steps at density 100, which is about 100 grains. On a ten-second file these grains probably all outlast the run, so the pool climbs to about 100 voices and averages around 50. With a 48-sample file a grain lasts about 49 samples. The period is 480 samples and a scatter of 0.5 shortens a gap to about 240 at the least, so never more than one voice sounds. Grain timing comes from the scheduler's settings and its own generator, so the file length should not alter the gaps.

The length of that file matters. I still have to confirm that starts recognises a grain by growth of the pool; if so, a voice ending on the very step where another begins would hide the new one. A file of 240 samples or more could cause that, whereas 49 samples leaves a wide margin below the shortest gap. I record this reason beside the rig, so that nobody later picks a longer file without noticing the constraint.

@@ -24,9 +24,23 @@
   VoiceCounterHandle counter = std::make_shared<VoiceCounter>(0);
   std::unique_ptr<SoundEngine> engine;
 
+  // Separate files of constant 0.1, each with a handle of its own.
+  static std::vector<DecodedSampleHandle> constant_files(float rate, std::size_t files,
+                                                         std::size_t length) {
+    std::vector<DecodedSampleHandle> built;
+    built.reserve(files);
+    for (std::size_t i = 0; i < files; ++i)
+      built.push_back(testing::constant_sample(length, 0.1f, rate));
+    return built;
+  }
+
   // Files are constant 0.1 at the engine's rate, 480000 samples by default.
-  Rig(float rate, std::size_t channels, std::size_t files = 1, std::size_t length = 480000) {
-    for (std::size_t i = 0; i < files; ++i) samples.push_back(testing::constant_sample(length, 0.1f, rate));
+  Rig(float rate, std::size_t channels, std::size_t files = 1, std::size_t length = 480000)
+      : Rig(rate, channels, constant_files(rate, files, length)) {}
+
+  // Plays files built beforehand, so that a test with many rigs fills them only once.
+  Rig(float rate, std::size_t channels, const std::vector<DecodedSampleHandle>& files)
+      : samples(files) {
     engine = build_sound_engine(rate, samples, testing::default_grids(), counter, channels,
                                 testing::fixed_seeds(42));
     GrainSettings& s = engine->settings();
@@ -91,7 +105,10 @@
 }
 
 TEST(Scheduler, ScatterJittersWithinOnePeriodEachWay) {
-  Rig rig(48000.0f, 2);
+  // Only the start times matter here. Grains of a 1 ms file sound about 49 samples, far less than
+  // the shortest gap, so each is gone before the next starts: the pool stays at one voice at most
+  // and no ending voice can hide a start.
+  Rig rig(48000.0f, 2, 1, 48);
   rig.engine->settings().density = 100.0f;
   rig.engine->settings().density_scatter = 0.5f;
   const auto at = rig.starts(48000);
@@ -166,14 +183,16 @@
   const Case cases[] = {{0.0f, 0.99999f, {0, 1, 2, 3}}, {0.0f, 1.0f, {0, 1, 2, 3}},
                         {0.5f, 0.6f, {2}},              {0.9f, 0.1f, {3}},
                         {-3.0f, 0.3f, {0, 1}},          {std::numeric_limits<float>::quiet_NaN(), 0.0f, {0}}};
+  // Four one-second files, shared by the cases; each case has its own engine.
+  const auto files = Rig::constant_files(48000.0f, 4, 48000);
   for (const auto& c : cases) {
-    // Four one-second files; 20000 steps at density 1000 give enough grains for each allowed file
-    // to show up.
-    Rig rig(48000.0f, 2, 4, 48000);
-    rig.engine->settings().density = 1000.0f;
+    // A grain about every 10 samples makes roughly 400 in 4000 steps: enough for each allowed file
+    // to show up, and below the 500-voice limit, so none is refused.
+    Rig rig(48000.0f, 2, files);
+    rig.engine->settings().density = 4800.0f;
     rig.engine->settings().source_lo = c.lo;
     rig.engine->settings().source_hi = c.hi;
-    for (int i = 0; i < 20000; ++i) rig.step();
+    for (int i = 0; i < 4000; ++i) rig.step();
     std::set<std::size_t> seen;
     for (std::size_t v = 0; v < rig.engine->scheduler().node().voice_count(); ++v)
       seen.insert(rig.file_of_voice(v));
@@ -217,8 +236,10 @@
   std::vector<std::size_t> listed;
   for (std::size_t n = 1; n <= 32; ++n) listed.push_back(n);
   for (std::size_t n : {40u, 48u, 56u, 64u}) listed.push_back(n);
+  // Every variant plays the same file, which no engine changes.
+  const auto file = Rig::constant_files(48000.0f, 1, 480000);
   for (std::size_t n : listed) {
-    Rig rig(48000.0f, n);
+    Rig rig(48000.0f, n, file);
     EXPECT_EQ(rig.engine->channels(), n);
     EXPECT_EQ(rig.engine->frame_size(), n);
     float energy = 0.0f;
@@ -229,7 +250,7 @@
     EXPECT_GT(energy, 0.0f) << n;
   }
   for (std::size_t n : {0u, 33u, 39u, 65u, 100u}) {
-    Rig rig(48000.0f, n);
+    Rig rig(48000.0f, n, file);
     EXPECT_EQ(rig.engine->channels(), 2u) << n;
     // In the fallback, frame_size stays at the requested count (at least 2), and channels past the
     // second stay zero.
@@ -244,7 +265,11 @@
 TEST(Builder, SlotsFollowTheSampleList) {
   auto counter = std::make_shared<VoiceCounter>(0);
   std::vector<DecodedSampleHandle> samples;
-  for (int i = 0; i < 2500; ++i) samples.push_back(testing::constant_sample(44100, 0.0f, 44100.0));
+  samples.reserve(2500);
+  // Only slot 0 needs a full second of frames. The others hold one frame each but stay separate
+  // files, so that a slot with the wrong sample is noticed.
+  samples.push_back(testing::constant_sample(44100, 0.0f, 44100.0));
+  for (int i = 1; i < 2500; ++i) samples.push_back(testing::constant_sample(1, 0.0f, 44100.0));
   // An empty file in slot 1 checks that a zero-length sample gives a zero duration.
   samples[1] = testing::constant_sample(0, 0.0f, 44100.0);
   auto engine = build_sound_engine(48000.0f, samples, testing::default_grids(), counter, 2,
@@ -255,7 +280,9 @@
   EXPECT_EQ(slots[0].duration, 1.0f);  // the sample's own rate, not the engine's
   EXPECT_EQ(slots[0].length, 44100u);
   EXPECT_EQ(slots[1].duration, 0.0f);
-  EXPECT_EQ(slots[2499].factory.sample, samples[2499]);
+  // Slot k plays sample k, over the whole list.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    ASSERT_EQ(slots[i].factory.sample, samples[i]) << i;
   // The builder's defaults are a 64-voice limit and quant 0.
   EXPECT_EQ(engine->settings().max_voices, 64u);
   EXPECT_EQ(engine->settings().quant, 0u);
